Five of the design-check tests each spell out the same setup: write the GATE part, write the pages under numbered names, trace pages 1 and 2 from the first page, then run the checks. The page-naming rule and the "1 2" answer are therefore repeated in each of them, and the few lines that really distinguish a test, such as an additional part or a deliberately missing page, are hard to spot. Please state that common setup in one place. The tests should keep the same page names, page contents, expected findings and failure messages.

Five tests in this file take the same route from page text to findings. Each one writes the GATE part into a Design, writes its pages under names ending in p1 and, in all but the full-page test, p2, calls trace_design with the first page's name and the input "1 2", and passes the traced design to checks::check_design. Only the page texts, the name prefix, one additional part and the expectations differ.

The repetition costs more than length. Two of the tests write twop1 and twop2 by hand, two build genp1 onwards in a loop, and one writes only fp1, so the naming rule exists in three spellings that must all agree with the root passed to trace_design. If the input or the naming ever has to change, five places have to change together. A reader also has to compare the blocks line by line to see that the board test adds GATE7 or that the full-page test leaves page 2 out on purpose.

I want one function, check_pages, that takes the Design, a root prefix and the page texts, and does everything from the GATE part to the findings. It returns a small struct, Checked, with the traced design and the findings. Both are needed: spots() turns a finding's page index into a page number by looking it up in the traced design, so returning the findings alone would force a second trace or a changed spots().

The function takes the Design by reference instead of creating it. The board test must put GATE7 into the library before the trace runs, and with the Design in the test's hands that stays one visible line. A parameter listing parts would make the other four calls carry an argument they have no use for, and writing GATE7 for every test would put a part into designs that never place it. Keeping the Design in the test also means that its temporary directory lives exactly as long as it does today, so I need not ask whether anything in the traced result depends on it.

The function writes GATE itself, because all five tests add it. In the board test GATE7 is now written before GATE instead of after it. They are separate library files with different names, both written before the trace starts, so the order should not matter to the run.

The page names work out as follows. In the first test, the present lines write c.page1 as twop1 and c.page2 as twop2 and trace from twop1. With the prefix "two" and those two texts, the loop forms "two" + "p" + "1" and "two" + "p" + "2", and the trace starts from "two" + "p1", so the names and the root are the same. For the generated designs the prefix "gen" gives genp1 for g.pages[0], as the present loop does. The remark about pages being named from 1 while the vector counts from 0 moves to the function, since that is where the loop now stands.

The full-page test is the case that could go wrong. It writes only fp1 yet answers "1 2", because it wants E402 for the missing page 2 beside E403 for the full page 1. If the function derived its input from the number of pages, a single page would give "1", page 2 would never be asked for, and the test would fail. So the input stays the fixed text "1 2", and the comment on check_pages says that page 2 is still asked for when one page is given. The test keeps its own remark as well, because the absence of page 2 is its subject.

At the call sites I unpack the result with a structured binding into traced and found, the names the tests already use. The expectations and their describe(found) messages can then stay as they are. The bindings are const, which suits these tests: spots() and describe() take const references, and the loop in the full-page test reads each finding through one too. In the clean-design test traced goes unused after the call, but found is used, and compilers do not normally warn about a binding when part of it is used.

The test of the netlister's own reports is not a candidate. It is about designs that carry only the report, and a setup that writes pages and traces them would work against that. I also leave the page texts alone, although some resemble each other, because each is the drawing that its expected coordinates refer to.

No new case is needed, since the aim is the same coverage with less text. The existing tests already exercise the function in the ways that matter: two pages given by hand, one page with the second missing, an additional part in the library, and pages from the generator with and without planted faults. A wrong page name or root should show up there as missing or unexpected findings. What has to hold is that the five tests pass with their expected lists untouched.

@@ -41,6 +41,28 @@
     for (const design::Finding& f : findings)
         out += f.code + " p" + std::to_string(f.page) + " (" + std::to_string(f.x) + "," +
                std::to_string(f.y) + ") " + f.message + "\n";
+    return out;
+}
+
+// What check_pages traced and what the checks found in it. A finding holds an index into
+// traced.pages, so spots() needs both.
+struct Checked {
+    design::Design traced;
+    std::vector<design::Finding> found;
+};
+
+// Adds the GATE part and the pages to d, traces pages 1 and 2 and checks the result. Any other
+// part that a page places must be in d already. With one page given, page 2 is still asked for
+// and is then a missing page.
+Checked check_pages(Design& d, const std::string& root, const std::vector<std::string>& pages) {
+    d.part("GATE", GATE_PART);
+    // Pages are named from 1 while the vector counts from 0: with the root "gen", pages[0] becomes
+    // genp1, the name the trace starts from.
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        d.page(root + "p" + std::to_string(p + 1), pages[p]);
+    Checked out;
+    out.traced = trace_design(d, root + "p1", "1 2");
+    out.found = checks::check_design(out.traced);
     return out;
 }
 
@@ -76,28 +98,21 @@
     };
     for (const Case& c : cases) {
         Design d;
-        d.part("GATE", GATE_PART);
-        d.page("twop1", c.page1);
-        d.page("twop2", c.page2);
-        design::Design traced = trace_design(d, "twop1", "1 2");
-        std::vector<design::Finding> found = checks::check_design(traced);
+        const auto [traced, found] = check_pages(d, "two", {c.page1, c.page2});
         EXPECT_EQ(spots(traced, found, {"N205"}), c.expected) << describe(found);
     }
 }
 
 TEST(DesignChecks, AMissingPageAndAFullPageAreReported) {
     Design d;
-    d.part("GATE", GATE_PART);
     std::string full = "version 3\n";
     // Shapes are not wires or pins, so they fill the page without giving the other checks anything
     // to report.
     for (int i = 0; i < 1995; ++i)
         full += "shape 2 " + std::to_string(i) + " 900 " + std::to_string(i) + " 910\n";
-    d.page("fp1", full);
-    // Page 2 is asked for though only fp1 was added. The missing page still has its entry in
+    // Page 2 is asked for though only fp1 is given. The missing page still has its entry in
     // traced.pages, which is how spots() can give its number.
-    design::Design traced = trace_design(d, "fp1", "1 2");
-    std::vector<design::Finding> found = checks::check_design(traced);
+    const auto [traced, found] = check_pages(d, "f", {full});
     // No codes are passed, so any further finding fails the test. E403 belongs to the full page 1
     // and E402 to the missing page 2.
     EXPECT_EQ(spots(traced, found), (std::vector<Spot>{{"E403", 1, 0, 0}, {"E402", 2, 0, 0}}))
@@ -154,12 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Design d;
-        d.part("GATE", GATE_PART);
         d.part("GATE7", gate7);
-        d.page("twop1", c.page1);
-        d.page("twop2", c.page2);
-        design::Design traced = trace_design(d, "twop1", "1 2");
-        std::vector<design::Finding> found = checks::check_design(traced);
+        const auto [traced, found] = check_pages(d, "two", {c.page1, c.page2});
         // Only the three codes under test are compared. The drawings leave other pins unconnected,
         // such as those of the lone u3 in the first case, and these bring findings of their own.
         EXPECT_EQ(spots(traced, found, {"E206", "W207", "W208"}), c.expected) << describe(found);
@@ -206,13 +217,7 @@
         // The last value, 0.0, plants no faults; the test below uses 0.4 and requires some.
         CheckDesign g = make_check_design({seed, 2, 12, 0.0});
         Design d;
-        d.part("GATE", GATE_PART);
-        // Pages are named from 1 while g.pages counts from 0: g.pages[0] becomes genp1, the name
-        // the trace starts from.
-        for (std::size_t p = 0; p < g.pages.size(); ++p)
-            d.page("genp" + std::to_string(p + 1), g.pages[p]);
-        design::Design traced = trace_design(d, "genp1", "1 2");
-        std::vector<design::Finding> found = checks::check_design(traced);
+        const auto [traced, found] = check_pages(d, "gen", g.pages);
         EXPECT_TRUE(found.empty()) << "seed " << seed << "\n" << describe(found);
     }
 }
@@ -224,11 +229,7 @@
         // nothing.
         ASSERT_FALSE(g.faults.empty());
         Design d;
-        d.part("GATE", GATE_PART);
-        for (std::size_t p = 0; p < g.pages.size(); ++p)
-            d.page("genp" + std::to_string(p + 1), g.pages[p]);
-        design::Design traced = trace_design(d, "genp1", "1 2");
-        std::vector<design::Finding> found = checks::check_design(traced);
+        const auto [traced, found] = check_pages(d, "gen", g.pages);
         std::vector<Spot> expected;
         for (const PlantedFault& f : g.faults) expected.push_back({f.code, f.page, f.x, f.y});
         // The generator's order of faults need not be the checks' order, so both lists are sorted
